When a case in the DoubtfulTurns tests fails, the output is hard to read. Confidence bands are an enum class without a printer, so a mismatch between two bands, or two lists of bands, does not name Doubtful, Check or Normal. The parameters of the band, step and confidence cases come out as raw bytes, so a failing case has to be found by its index or name and looked up in the source. We want failures to name the bands and to show those parameters as readable text. What the tests check must stay the same.

GoogleTest can only show a value in words if it knows how to print the type. ConfidenceBand is an enum class, which does not convert implicitly to an integer, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore probably falls back to dumping the value's bytes. BandCase, StepCase and ConfidenceCase are plain structs with the same problem, and they matter more, because GoogleTest appends the parameter to the line that reports a failed parameterised test.

Take StepCase{1, 4, 4}. Today it is reported as a 12-byte object, on a little-endian machine with the bytes 01-00 00-00 04-00 00-00 04-00 00-00. A reader has to decode that to learn that turn 1 should lead to turn 4 in both directions. With a printer the same parameter reads "from turn 1, next 4, previous 4". Likewise BandCase{49, 50, 80, ConfidenceBand::Doubtful} becomes "prob 49 with thresholds 50 and 80 is Doubtful" instead of 16 bytes.

ConfidenceCase is the worst of the three. It holds a const char pointer and a vector, so its bytes are mostly addresses, which say nothing about the probs and can differ between runs. I want its text to carry the name, the expected hasConfidences and the probs of each turn. A case named one1 with the turns {"0"} and {"100", "1"} then prints as "one1, hasConfidences true, 2 turns | 0 | 100 1". A prob can also be nullptr, meaning that the attribute is left out, and streaming a null const char pointer is undefined behaviour. The printer has to test for that first, so it writes "absent" for nullptr and "empty" for an empty string, which also keeps these two apart.

I use PrintTo rather than operator<<, because TestSupport.h already does this for QString and QByteArray, and because it affects only test output. The alternative is a longer message on each assertion, but that would have to be repeated wherever bands are compared. It would also leave the reported parameter as bytes. A printer for the element type is picked up inside std::vector<ConfidenceBand> as well, so a comparison of whole lists names the bands without further work.

Where the band printer stands is the one subtle point. GoogleTest finds PrintTo by argument-dependent lookup, and ConfidenceBand lives in the global namespace. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so a PrintTo for ConfidenceBand inside the unnamed namespace would compile and silently not be used. It therefore goes ahead of that namespace. I make it static so that it cannot clash at link time with a printer in another test source. The three structs are members of the unnamed namespace themselves, so their printers belong there, next to each struct.

The printer for BandCase calls PrintTo on its band. Ordinary lookup finds the overload in the unnamed namespace first, but argument-dependent lookup still adds the global one, and only that one accepts a ConfidenceBand. In the band printer I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the three enumerators is printed with its number, so an invalid result remains recognisable.

CTest discovery can place the printed parameter in a test's name, depending on how the build registers the tests, which I would still have to check. For that reason the texts are single lines without quotes, semicolons or square brackets. The texts also have to differ between cases: the values of a band or step case tell it apart, and a confidence case starts with its own name.

No expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves. The way to check them is to list the tests, where GoogleTest shows the parameters, and to set one expected band wrongly for a moment to see that the mismatch is reported by name.

@@ -13,7 +13,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+
+// Names the band in failure output. It stands outside the unnamed namespace because gtest looks
+// for it in the namespace of ConfidenceBand, which is the global one.
+static void PrintTo(ConfidenceBand band, std::ostream* os) {
+    switch (band) {
+    case ConfidenceBand::Doubtful:
+        *os << "Doubtful";
+        return;
+    case ConfidenceBand::Check:
+        *os << "Check";
+        return;
+    case ConfidenceBand::Normal:
+        *os << "Normal";
+        return;
+    }
+    *os << "unknown band " << int(band);
+}
 
 namespace {
 
@@ -59,6 +77,13 @@
     ConfidenceBand band;
 };
 
+// The PrintTo of each case type gives the text that gtest shows for GetParam().
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "prob " << c.prob << " with thresholds " << c.doubtfulThreshold << " and " << c.checkThreshold
+        << " is ";
+    PrintTo(c.band, os);
+}
+
 class ConfidenceBands : public ::testing::TestWithParam<BandCase> {};
 
 // A prob under the doubtful threshold is Doubtful, one from there up to under the check threshold
@@ -106,6 +131,10 @@
     int previous;
 };
 
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "from turn " << c.from << ", next " << c.next << ", previous " << c.previous;
+}
+
 class NavigationSteps : public Navigation, public ::testing::WithParamInterface<StepCase> {};
 
 // Steps skip the starting turn: from 1 both directions give 4, and from 4 the next step wraps
@@ -205,6 +234,23 @@
     std::vector<TurnProbs> turns;
     bool hasConfidences;
 };
+
+// Each turn's probs follow a bar. A prob left out shows as absent and an empty text as empty.
+void PrintTo(const ConfidenceCase& c, std::ostream* os) {
+    *os << c.name << ", hasConfidences " << (c.hasConfidences ? "true" : "false") << ", "
+        << c.turns.size() << " turns";
+    for (const TurnProbs& probs : c.turns) {
+        *os << " |";
+        for (const char* prob : probs) {
+            if (!prob)
+                *os << " absent";
+            else if (!*prob)
+                *os << " empty";
+            else
+                *os << ' ' << prob;
+        }
+    }
+}
 
 class Confidences : public ::testing::TestWithParam<ConfidenceCase> {};
 
